When libcurl opens but cannot be used, the error text gives too little to act on. If the library is too old, it says only that libcurl.so.4 lacks a function we use, without saying which function or which installed file was picked. If global initialisation fails, the text does not identify the file either. On a machine with several copies of libcurl, that leaves the user guessing what to upgrade. In both cases the message should name the actual library file, and for missing functions it should list every one that is lacking.

The table of function pointers is filled by one long `&&` expression in `open()`. Each `resolve()` call returns whether its name was found, and the expression stops at the first name that is not. What remains is a single bool, `complete`, so by the time the error text is built the name of the missing function is already lost. The text can only say that something is lacking.

The second gap is the library itself. The text inserts `LibraryName`, which is the constant `libcurl.so.4`, the name we asked the loader for. The loader may satisfy that name from a system directory, from a directory in the library search path or from a copy bundled with something else. The constant is the same in all these cases, so it does not help anyone find the file that needs replacing.

The initialisation failure has the same weakness. Its text is `libcurl did not initialise: ` followed by the wording from `easy_strerror`, with nothing about the file. The failure of `dlopen` is different, because there `dlerror()` supplies the loader's own explanation and no file has been opened that I could name. I leave that text as it is.

These texts matter because they reach the user. Both parts of the program that fetch pages put `loadError()` behind `cannot open libcurl: ` in their own message. Since the attempt is made once and its text is kept, whatever `open()` writes is all the information there will be until the program is restarted.

To list the missing functions, the lookup has to go on after a miss. I therefore make `resolve()` return nothing and take a `QStringList` to which it appends each name it cannot find. The calls become plain statements, and the list being empty replaces `complete` as the condition for going on. I could keep the `&&` chain and record only the first missing name, which would be a smaller step. But a library that is too old can easily lack more than one function, and the full list shows better how far behind it is.

Going on after a miss is safe. `dlsym` only looks up a name and runs none of the looked-up functions, so a miss costs one more lookup and has no other effect. The pointers for missing names are null, as they are today, while later pointers may now be filled even though an earlier one is not. That makes the present comment about stopping at the first name false, so it has to be rewritten. The guarantee that matters is unchanged: `open()` returns false for such a table, and `instance()` publishes it only when every step succeeded.

For the file, I ask the loader directly. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map entry that belongs to the handle, and its `l_name` is the path under which the library was loaded. I then resolve links with `canonicalFilePath()`, because `libcurl.so.4` is usually a symbolic link to a file whose name carries more of the version. `QFile::decodeName` turns the path bytes into a `QString` in the way Qt expects for file names.

An obvious alternative is to call `curl_version()` and print what it returns. I decide against it because libcurl asks for `curl_global_init` to run before its other functions, and in the missing-function case we never get that far. Calling into a library we have just judged unusable, only to word an error, is also a poor trade. The path comes from the loader, needs no libcurl code to run, and serves both failures in the same way.

The helper needs sensible answers when its own steps fail. If `dlinfo` reports an error or yields no entry, it returns `LibraryName`, so the text is no less specific than now. If the link cannot be resolved, for example because the file was replaced by an upgrade after it was loaded, `canonicalFilePath()` is empty and the helper returns the unresolved path instead. A path may also contain a percent sign, so I pass both values to one `arg()` call; chained calls could treat part of the path as a placeholder.

Take a library that opens from `/usr/lib/libcurl.so.4`, a link to `/usr/lib/libcurl.so.4.5.0`, and that lacks `curl_multi_poll` and `curl_multi_wakeup`. Today the chain stops at `curl_multi_poll` and the text is `libcurl.so.4 lacks a function we use`. With the new code all twenty lookups run and the text is `/usr/lib/libcurl.so.4.5.0 lacks functions we use: curl_multi_poll, curl_multi_wakeup`. If the same file had every function but `global_init` failed and `easy_strerror` answered `Failed initialization`, the text would change from `libcurl did not initialise: Failed initialization` to `libcurl from /usr/lib/libcurl.so.4.5.0 did not initialise: Failed initialization`.

For a complete library nothing differs for callers: the same twenty pointers are filled in the same order, and `global_init` runs with the same flag afterwards. The helper is called only while an error is being built, so the normal path does no extra file access. The additional Qt headers probably need no new link dependency, since `QString` already comes from the same Qt module. `dlinfo` and `link_map` are loader extensions rather than POSIX, which I accept because the library name is already an ELF soname.

A test of this would best use a small stub library named `libcurl.so.4`, found first through the search path, in a fresh process because the attempt is made only once. One stub should leave out two functions that are not neighbours in the table, and the test should check that both names and the resolved path appear and that `instance()` returns null. A second stub should export everything but fail in `curl_global_init`, and the text should then contain both the path and the stub's `curl_easy_strerror` wording. Any existing check on the two old texts would need the new wording.

@@ -2,11 +2,17 @@
  * Loads libcurl at run time and fills a table of function pointers that callers use in place of
  * linked functions. The first instance() call runs open() and publishes the table through an
  * atomic pointer only if every step succeeded; otherwise the error text stays for loadError().
+ * Once a library has opened, that text names its file and lists every function it lacks.
  * release() leaves the pointer set, so nothing may use the table after it.
  */
 #include "curllibrary.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <mutex>
@@ -17,6 +23,20 @@
 // libcurl-gnutls.so.4).
 const char LibraryName[] = "libcurl.so.4";
 
+// The file the loader picked for LibraryName, for error texts. Links are followed because the
+// target's name usually carries more of the version. Asks the loader and not curl_version(), as
+// libcurl wants curl_global_init() to come before its other functions.
+QString libraryFile(void *handle)
+{
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+        return QLatin1String(LibraryName);
+    }
+    const QString path = QFile::decodeName(map->l_name);
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 // Covers failure too: an open() that returns false still counts as the one run, so later calls get
 // null without another try.
 std::once_flag opened;
@@ -24,12 +44,14 @@
 QString failure; // written once, inside call_once
 
 // Function is deduced from the member passed in, so the untyped address from dlsym takes exactly
-// the type curl.h declares.
+// the type curl.h declares. A name that is not found leaves function null and goes into missing.
 template <typename Function>
-bool resolve(void *handle, const char *name, Function &function)
+void resolve(void *handle, const char *name, Function &function, QStringList &missing)
 {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    return function != nullptr;
+    if (!function) {
+        missing.append(QString::fromLatin1(name));
+    }
 }
 
 } // namespace
@@ -74,30 +96,32 @@
         error = QString::fromLocal8Bit(dlerror());
         return false;
     }
-    // Stops at the first name that is not found and leaves the later pointers null; instance()
+    // Goes on after a name that is not found, so that the error can list all of them; instance()
     // never hands out such a partly filled table.
-    const bool complete = resolve(handle, "curl_global_init", global_init)
-        && resolve(handle, "curl_global_cleanup", global_cleanup)
-        && resolve(handle, "curl_easy_init", easy_init)
-        && resolve(handle, "curl_easy_setopt", easy_setopt)
-        && resolve(handle, "curl_easy_perform", easy_perform)
-        && resolve(handle, "curl_easy_getinfo", easy_getinfo)
-        && resolve(handle, "curl_easy_strerror", easy_strerror)
-        && resolve(handle, "curl_easy_cleanup", easy_cleanup)
-        && resolve(handle, "curl_slist_append", slist_append)
-        && resolve(handle, "curl_slist_free_all", slist_free_all)
-        && resolve(handle, "curl_multi_init", multi_init)
-        && resolve(handle, "curl_multi_setopt", multi_setopt)
-        && resolve(handle, "curl_multi_add_handle", multi_add_handle)
-        && resolve(handle, "curl_multi_remove_handle", multi_remove_handle)
-        && resolve(handle, "curl_multi_perform", multi_perform)
-        && resolve(handle, "curl_multi_poll", multi_poll)
-        && resolve(handle, "curl_multi_wakeup", multi_wakeup)
-        && resolve(handle, "curl_multi_info_read", multi_info_read)
-        && resolve(handle, "curl_multi_strerror", multi_strerror)
-        && resolve(handle, "curl_multi_cleanup", multi_cleanup);
-    if (!complete) {
-        error = QStringLiteral("%1 lacks a function we use").arg(QLatin1String(LibraryName));
+    QStringList missing;
+    resolve(handle, "curl_global_init", global_init, missing);
+    resolve(handle, "curl_global_cleanup", global_cleanup, missing);
+    resolve(handle, "curl_easy_init", easy_init, missing);
+    resolve(handle, "curl_easy_setopt", easy_setopt, missing);
+    resolve(handle, "curl_easy_perform", easy_perform, missing);
+    resolve(handle, "curl_easy_getinfo", easy_getinfo, missing);
+    resolve(handle, "curl_easy_strerror", easy_strerror, missing);
+    resolve(handle, "curl_easy_cleanup", easy_cleanup, missing);
+    resolve(handle, "curl_slist_append", slist_append, missing);
+    resolve(handle, "curl_slist_free_all", slist_free_all, missing);
+    resolve(handle, "curl_multi_init", multi_init, missing);
+    resolve(handle, "curl_multi_setopt", multi_setopt, missing);
+    resolve(handle, "curl_multi_add_handle", multi_add_handle, missing);
+    resolve(handle, "curl_multi_remove_handle", multi_remove_handle, missing);
+    resolve(handle, "curl_multi_perform", multi_perform, missing);
+    resolve(handle, "curl_multi_poll", multi_poll, missing);
+    resolve(handle, "curl_multi_wakeup", multi_wakeup, missing);
+    resolve(handle, "curl_multi_info_read", multi_info_read, missing);
+    resolve(handle, "curl_multi_strerror", multi_strerror, missing);
+    resolve(handle, "curl_multi_cleanup", multi_cleanup, missing);
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("%1 lacks functions we use: %2")
+                    .arg(libraryFile(handle), missing.join(QStringLiteral(", ")));
         return false;
     }
     // Needs the pointers resolved above. Running inside call_once keeps two threads from
@@ -105,8 +129,8 @@
     // then.
     const CURLcode result = global_init(CURL_GLOBAL_DEFAULT);
     if (result != CURLE_OK) {
-        error = QStringLiteral("libcurl did not initialise: %1")
-                    .arg(QString::fromUtf8(easy_strerror(result)));
+        error = QStringLiteral("libcurl from %1 did not initialise: %2")
+                    .arg(libraryFile(handle), QString::fromUtf8(easy_strerror(result)));
         return false;
     }
     return true;
